Key names inside a preferences section should match without regard to ASCII letter case, as Win32 profile and registry value names do. Today a value stored as "WindowWidth" is not found as "windowwidth". Writing with the second spelling adds a second entry beside the first, and removing with it leaves the value in place.

Reads and writes should use an exactly spelled key first, else one that differs only in case. A write should keep the stored spelling. Removing a key should drop all its spellings. Section names and non-ASCII letters stay as they are.

This class presents a preferences domain as Win32-style sections of keys, and its callers are the profile functions and the registry layer. On Win32, neither a profile entry name nor a registry value name depends on letter case, so code written for that system may save under one spelling and load under another. Here the key goes to the dictionary exactly as the caller spelled it, so the two spellings name two different entries.

The cause is in three places that each use the converted name directly. The read path ends in `return dict->find(name)`, the setter path in `m_mutableDictionary->set(name, value)`, and the removal path in `m_mutableDictionary->remove(name)`. The dictionary keeps its keys sorted and is a general property-list type, so its lookup is almost certainly a plain byte comparison. None of the three places tries a second spelling when the first one is absent.

Take a section that holds "WindowWidth" with the integer 640. `GetInt` with the key "windowwidth" and the default 800 gets a null pointer from `dict->find(name)` today, so it answers 800. With the new lines the exact lookup still fails, but the scan finds "WindowWidth" at its index and returns that value, so the answer is 640.

Writing is the worse half, because it leaves a lasting trace. `SetInt` with "windowwidth" and 900 on the same section stores a second entry today, leaving "WindowWidth" at 640 and "windowwidth" at 900. From then on, the value a caller sees depends on its spelling. With the new lines `SetObject` replaces `name` with the stored spelling before it calls `set`, so the section still has one entry, "WindowWidth", now 900.

Removal fails quietly. `RemoveKey` with "windowwidth" ignores what `remove` returns, then runs `ApplyChanges` and reports its result, so the caller can be told that the removal succeeded while "WindowWidth" is still stored. That is the third reason to treat all these operations together. If only reads became tolerant, a write could still create the duplicate that makes a tolerant read ambiguous.

An exact match has to win for reads and writes. Stored preferences may already contain both spellings, precisely because today's writes create them, and a caller that uses one of them should keep getting the entry it gets now. So the exact lookup stays first and the scan runs only when it finds nothing. That also keeps the common read, a key spelled as it was saved, at the cost it has today.

When there is no exact match but several candidates, the choice must be stable. The keys are kept sorted, so taking the first match in index order always picks the same entry. With both "WindowWidth" and "windowwidth" stored, a request for "WINDOWWIDTH" gets "WindowWidth", because upper-case letters sort before lower-case ones in byte order. `SetObject` uses the same rule, so a value written under a third spelling is read back through that same spelling.

Removal needs a different rule. If `RemoveKey` dropped only the exact entry, a later read of the same key would fall through to the other spelling and bring an old value back after the caller had removed it. Today that read finds nothing, so this would be a regression. `RemoveSpellings` therefore repeats the scan until no match is left. The price is that a program which really keeps two settings differing only in case loses both when it removes one. Such a program could not have worked with Win32 names, so I accept that and state it in the comment.

I considered letting a write delete the other spellings as well, so that old duplicates would collapse on the next save. I leave that out because a setter that deletes entries its caller did not name is surprising, and the exact-first rule already gives each spelling back what was written under it. Lowering every key before storing it would be simpler, but it would hide all the mixed-case keys already in users' preferences and change what other programs see in the file. Keeping the stored spelling avoids both problems.

The comparison folds only A to Z. `std::tolower` depends on the process locale, and a setting must not become unreachable because the locale changed. `CString::CompareIgnoringCase` already exists, but its treatment of bytes above 0x7F would have to be checked first, and here those bytes are parts of UTF-8 characters. A small byte-wise helper makes the rule plain. Win32 folds other letters too, so "Größe" and "GRÖSSE" stay different keys here, and so do "Ö" and "ö". Full Unicode folding would need tables that this file has no reason to carry.

The scan is linear, because byte order gives no way to search for a case-folded name. It rejects a key of a different length before it looks at any character. For reads and writes it runs only after a miss, and by then the section has already been loaded as a whole, so a walk over its keys is probably small next to that work. I see no need for an index.

Two details in the removal helper need care. `remove` takes its argument by reference, and `keyAt` returns a reference to the very string that is about to be erased, so the helper copies the key first. It also stops if `remove` reports failure, so the loop cannot spin on an entry that does not go away. `SetObject` has no such aliasing problem, because it assigns the stored key into its own local `name`.

Section names are outside this work. The code here hands a section name to the store and gets one value back, and matching it loosely would mean listing the whole domain, with its own question about which of two sections to merge into. I note the difference beside `FindDictionary`, so that nobody assumes the two levels behave alike. No signature changes, and the stored format stays as it is. Callers such as the registry layer's `QueryValue` probably gain the new matching simply because they read through the same lookup.

Tests should store 640 under "WindowWidth" and read it back as "windowwidth". They should then write 900 through the lower-case name and check, through the loaded dictionary, that it has one entry and that its key is still "WindowWidth". A section built with both spellings should return each one's own value, return the first in order for a third spelling, and hold neither after a single `RemoveKey`. One more case should show that "Ö" and "ö" remain separate, and another that keys of different length, such as "Width" and "Widths", never match.

@@ -5,6 +5,10 @@
  * synchronises. Both dictionaries are shared working state owned by the object, so the public
  * getters and setters release them before returning, and pointers from GetObject must not outlive
  * that release.
+ *
+ * Keys within a section follow the Win32 rule that letter case does not tell names apart, for the
+ * letters A to Z. An exactly spelled key comes first; without one, a key that differs only in case
+ * is used, and a write keeps the spelling that is already stored.
  */
 #include "framework/foundation/CMacPreferences.h"
 
@@ -57,6 +61,46 @@
 
 bool IsNumber(const PListValue& v) {
   return v.kind() == PListValue::Kind::Integer || v.kind() == PListValue::Kind::Real;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. This does not depend on the locale,
+// and the bytes of multi-byte UTF-8 characters are all above 0x7F, so they are never changed.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two UTF-8 key names are equal apart from the case of ASCII letters.
+bool IsSameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first key that equals name apart from case, or dict.count() when there is none.
+// Keys are sorted, so among several spellings the same one is always chosen. The order is by byte
+// and not by folded name, hence the walk over all keys; callers that prefer an exact match try
+// find() first.
+size_t FindSpelling(const PListValue& dict, const std::string& name) {
+  size_t count = dict.count();
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSameKey(dict.keyAt(i), name)) return i;
+  }
+  return count;
+}
+
+// Removes name in every spelling the dictionary holds. Were only the exact one removed, the next
+// read would fall back to another spelling and bring an old value back.
+void RemoveSpellings(PListValue& dict, const std::string& name) {
+  size_t i = FindSpelling(dict, name);
+  while (i < dict.count()) {
+    // A copy, because keyAt refers to the very string that remove erases.
+    std::string stored = dict.keyAt(i);
+    if (!dict.remove(stored)) return;
+    i = FindSpelling(dict, name);
+  }
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 
 // Loads a section into m_dictionary for GetObject; a null section means the one given to the
 // constructor. After success the caller must call Release when done. A stored value that is not a
-// dictionary counts as not found.
+// dictionary counts as not found. The section name goes to the store as it is spelled; only the
+// keys inside a section are matched without regard to case.
 bool CMacPreferences::FindDictionary(const char* section) {
   if (!m_hasAppId) return false;
   if (!section) section = m_section;
@@ -129,7 +174,12 @@
   if (!dict) return nullptr;
   std::string name;
   if (!ToStoreText(key, name)) return nullptr;
-  return dict->find(name);
+  // The exact spelling wins, so a section that holds both "Name" and "name" still gives each
+  // caller its own value.
+  const PListValue* exact = dict->find(name);
+  if (exact) return exact;
+  size_t i = FindSpelling(*dict, name);
+  return i < dict->count() ? &dict->valueAt(i) : nullptr;
 }
 
 bool CMacPreferences::QueryValue(const char* key, ValueType* type, NumberType* numberType,
@@ -301,7 +351,8 @@
     return false;
   }
   std::string name;
-  if (key && ToStoreText(key, name)) m_mutableDictionary->remove(name);
+  // Spellings that differ only in case are one key here, so all of them go.
+  if (key && ToStoreText(key, name)) RemoveSpellings(*m_mutableDictionary, name);
   bool ok = ApplyChanges(section);
   Release();
   return ok;
@@ -323,6 +374,12 @@
   if (!key || !m_mutableDictionary || !m_mutableDictionary->isDictionary()) return false;
   std::string name;
   if (!ToStoreText(key, name)) return false;
+  // Chooses the entry that GetObject would find. A key stored in another case is replaced under
+  // its stored spelling, since adding a second entry would leave two values for one key.
+  if (!m_mutableDictionary->find(name)) {
+    size_t i = FindSpelling(*m_mutableDictionary, name);
+    if (i < m_mutableDictionary->count()) name = m_mutableDictionary->keyAt(i);
+  }
   m_mutableDictionary->set(name, value);
   return true;
 }
